The list of picture sizes that marks 2x2 as the smallest accepted picture is tried on Open Image only. Paste Image should be held to the same sizes, including pictures with just one side too short, so that a change to either command cannot silently break the limit for pasted pictures.

The `SizeCase` list holds four sizes: 2x2 is taken, while 1x5, 5x1 and 1x1 are refused. The comment on the struct says that `taken` is about Open Image, so the list says nothing about a picture from the clipboard. That matters because the two commands get their picture from different places, and a size check that looked at only one side on the paste path would go unnoticed by these cases.

I reuse `PictureSizeTest` with a second `TEST_P` instead of writing a separate list. The existing instantiation then runs each size through both commands, and a size added later reaches both as well. The alternative is to add a flag for the command to `SizeCase`, but that would double the list and put branches into the Open Image test, whose box text contains a path that a paste does not have. The comment on `SizeCase` has to name both commands, since it would otherwise be false.

Each case starts from an opened 6x6 picture, so a refusal has an engine to drop. For 2x2, the test expects an engine, a shown image, a recorded width and height of 2 and no box. For 1x5, it expects no engine, no shown image, -1 for both width and height, and exactly one box, whose text begins with "Invalid image from clipboard." and gives the 2x2 minimum. The 5x1 case checks the same with the short side swapped, so a check of width alone or of height alone fails in one of the two. Today none of these pastes is tried from this list.

The form probably sends both commands through one shared size check, so I expect the new cases to pass as the program stands. I leave the box's caption and icon to the Open Image test, because what a paste adds here is the sizes and the wording without a file name. Nothing in the window itself has to change.

@@ -87,7 +87,7 @@
 
 namespace {
 
-// A picture size and whether Open Image should take it.
+// A picture size and whether Open Image and Paste Image should take it.
 struct SizeCase {
     int width, height;
     bool taken;
@@ -128,6 +128,26 @@
     EXPECT_EQ(form->Parameters.image.height, -1);
     EXPECT_EQ(form->mImageInfo->Text(), "");
     EXPECT_FALSE(form->btnCopy->Enabled());
+}
+
+// Paste Image holds to the same smallest size, also when only one side is below 2: the old engine
+// is dropped, and the one box speaks of the clipboard instead of a file.
+TEST_P(PictureSizeTest, APastedPictureHasTheSameSmallestSize) {
+    const SizeCase& c = GetParam();
+    ShowPicture(6, 6);
+    desktop.ClipboardPicture = Pasted(c.width, c.height);
+    form->btnPaste->Click();
+    EXPECT_EQ(form->HasEngine, c.taken);
+    EXPECT_EQ(form->ImageShown, c.taken);
+    EXPECT_EQ(form->Parameters.image.width, c.taken ? c.width : -1);
+    EXPECT_EQ(form->Parameters.image.height, c.taken ? c.height : -1);
+    if (c.taken) {
+        EXPECT_TRUE(desktop.Boxes.empty());
+        return;
+    }
+    ASSERT_EQ(desktop.Boxes.size(), 1u);
+    EXPECT_EQ(desktop.Boxes[0].Text,
+              "Invalid image from clipboard.\nThe size of the image must be at least 2x2 pixels.");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PictureSizeTest,
